The export tests check sheet layout, sheet metadata and GIF output with a single range each. A sheet with one column, more columns than frames, a single frame or the whole animation goes unchecked, and the metadata is not checked on a sheet whose last row is partly filled. The metadata test would also accept two frames whose rectangles are swapped, because it only asks that the rectangles tile the sheet. Cover those layouts for picture and metadata alike, tie each rectangle to the frame it names, check a sheet in rows under a memory budget, and run the GIF check over several ranges, sizes and rates.

The tests for sheets and GIFs each rest on one hand-picked example. `ColumnsPutFrameKAtItsRowAndColumn` exports frames 4 to 10 in rows of three, `DataRectanglesCoverTheSheetExactly` exports frames 3 to 10 in rows of four, and `GifHoldsTheRangeFrameByFrame` exports frames 5 to 14 at 7 frames a second. Each example is sound, but the arithmetic behind a layout tends to go wrong at its ends: one column, one frame, more columns than frames, or a last row that is not full. None of these ends is checked for both the picture and its metadata.

The metadata test also has a weakness that more ranges alone would not cure. It counts how often each pixel of the sheet is covered by a rectangle and requires a count of 1 everywhere. That proves the rectangles tile the sheet, but not that rectangle k belongs to frame k. A game that reads the JSON depends on exactly that link, so it is the more important gap.

A concrete case shows it. With frames 3 to 10 in rows of four, the sheet is 160 by 120 and the first two rectangles start at x = 0 and x = 40. If the JSON gave x = 40 to frame 3 and x = 0 to frame 4, the names, durations and sizes would still be right and each pixel would still be covered once. The present test passes on that wrong file.

The new loop compares the part of the sheet at the rectangle's own x and y with frame k of the strip that `EditorStrip` makes in one row. In the swapped case it compares the cell holding frame 4 with the picture of frame 3 and fails, as long as the two frames look different. They probably do, since the walk document has its objects moving and turning from frame to frame.

I could instead require x to be `40 * (k % c.wide)` and y to be `60 * (k / c.wide)`. The picture test already uses that formula, though, and repeating it would check the metadata against my idea of the layout rather than against the sheet it describes. Comparing pixels through the rectangle does what a reader of the JSON does, so I prefer it.

For the layouts I follow the pattern of `ExportFormats` and make a parameterised fixture, `ExportSheets`. A case holds the range, the value for `--columns`, and the columns and rows expected on the sheet. The expected shape is written out as numbers instead of being computed with `striplayout`, because the program probably uses that function itself and a mistake in it would then appear on both sides. Both former ranges stay as cases, so what was checked before is still checked.

The case with more columns than frames deserves a word. The header for the strip says that fewer frames than columns make one row just as wide as they are. Seven frames with `--columns 20` must therefore give a sheet of 280 by 60, not 800 by 60. The single frame with `--columns 4` must likewise be 40 by 60. A case with 0 for the columns leaves the option out, which checks the metadata of the ordinary one-row strip as well.

A partly filled last row changes what the coverage check may demand. Frames 4 to 10 in rows of three make a sheet of 120 by 180, or 21600 pixels, of which seven frames cover 16800. The other 4800 belong to the two spare cells, so the present requirement that each count be 1 would fail on a correct file. I replace it with two counts: pixels covered once must number `frames * 40 * 60`, and uncovered pixels must match the spare cells.

Those two counts are no weaker than the old check. The sheet's size is now asserted first, so the two expected numbers add up to the whole sheet and leave no room for a pixel covered twice. For the eight frames in rows of four, the counts are 19200 and 0, which is the same as requiring 1 everywhere. The check uses `std::count` from `<algorithm>`, a header the includes do not name even though `std::all_of` already needs it, so I include it directly.

The background check in the picture test has to follow the case too. At present it compares a plain bitmap of 80 by 60 with the fixed position (40, 120). With `spare` computed from the case, the seven frames in rows of three give the same width and position, and a full sheet has no spare cells to compare. I skip the comparison then, since a bitmap of width 0 would test nothing.

The memory budget test exports its sheets in one row only. I add an export of the same document in rows of eight within 64 MB and compare it with what `EditorStrip` makes with eight columns. The 21 frames leave three spare cells, so this also checks that the budget does not disturb the cells without a frame. The refusal at 16 MB and the check that nothing is written stay as they are.

For the GIF I use a second fixture whose case holds an `ExportRange` and a rate. The case's corners become the document's export rectangle, so the program picks up the size by itself and the test derives the expected width and height from the same corners. Besides the former ten frames, the cases are a range that starts at frame 0, a single frame, and a rectangle of 25 by 45. The odd size matters because a row stride taken from the wrong dimension, or rounded to an even width, shows up at once.

The GIF comparison is exact only while a frame has few colours, so the document with one red and one blue square stays. I also choose ranges in which the red square is at least partly inside the rectangle. Its x is `2 * f - 20`, so in frame 20 it stands at 20 and half of it still shows. The delays are compared with `gifdelays` for the case's own count and rate; 21 frames at 12 a second, for example, last 175 centiseconds in total.

Both case types get a `PrintTo` that writes their name, and the instantiations use that name as the test's suffix. A failure then names the layout at fault instead of showing an index or the bytes of a struct. The traces inside the loops add the frame number, which matters more now that one case runs over 256 frames. The change stays within the tests: the program is expected to meet these checks as it stands, because they follow from what the strip and GIF headers promise.

@@ -1,14 +1,17 @@
 // spftool export: the sheet is the editor's frame strip, composed by the
 // same functions File > "Export as bmp" calls, laid out in rows when asked,
 // with metadata that matches it; a .gif holds the same frames in turn.
+// Sheets in rows, their metadata and GIFs are checked over several ranges.
 #include <allegro.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Frames of the walk and the sheet they make: what --columns is given (0:
+// the option is left out), and the columns and rows that come of it.
+struct SheetCase {
+  const char* name;
+  int start, finish;
+  int columns;
+  int wide, high;
+  int frames() const { return finish - start + 1; }
+};
+
+void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
+
+class ExportSheets : public SpftoolTest, public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  // Exports the case's frames of the walk as sheet.png, with more options.
+  RunResult ExportSheet(const std::vector<std::string>& options) {
+    const SheetCase& c = GetParam();
+    std::vector<std::string> args{"export",   Save(WalkDocument()),    "sheet.png", "--start", std::to_string(c.start),
+                                  "--finish", std::to_string(c.finish)};
+    if (c.columns > 0) {
+      args.push_back("--columns");
+      args.push_back(std::to_string(c.columns));
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+};
 
 class ExportFormats : public SpftoolTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -65,6 +96,13 @@
   ASSERT_FALSE(expected.Load(PathOf("default.bmp").c_str()));
   ASSERT_FALSE(actual.Load(PathOf("within.bmp").c_str()));
   ExpectSamePicture(expected, actual);
+  // The budget leaves a sheet in rows alone too, its three spare cells included.
+  const RunResult rows = Run({"export", file, "rows.bmp", "--finish", "20", "--columns", "8", "--memory", "64"});
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  MAS::Bitmap expectedrows, actualrows;
+  EditorStrip(expectedrows, d, ExportRange{-20, -30, 20, 30, 0, 20}, 8, 0, 0, 0);
+  ASSERT_FALSE(actualrows.Load(PathOf("rows.bmp").c_str()));
+  ExpectSamePicture(expectedrows, actualrows);
   const RunResult small = Run({"export", file, "small.bmp", "--finish", "20", "--memory", "16"});
   EXPECT_NE(small.status, 0);
   EXPECT_NE(small.err.find("object \"big\" cannot be drawn in frame 7: there is not enough memory to turn its picture"),
@@ -73,25 +111,27 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("small.bmp")));
 }
 
-// Seven frames in rows of three: frame k at column k % 3 and row k / 3;
-// the two cells after the last frame show the background.
-TEST_F(SpftoolTest, ColumnsPutFrameKAtItsRowAndColumn) {
-  const RunResult r =
-      Run({"export", Save(WalkDocument()), "sheet.png", "--start", "4", "--finish", "10", "--columns", "3", "--bg",
-           "1,2,3"});
+// Frame k at column k % wide and row k / wide; the cells after the last
+// frame, if any, show the background.
+TEST_P(ExportSheets, ColumnsPutFrameKAtItsRowAndColumn) {
+  const SheetCase& c = GetParam();
+  const RunResult r = ExportSheet({"--bg", "1,2,3"});
   ASSERT_EQ(r.status, 0) << r.err;
   MAS::Bitmap row, sheet;
-  EditorStrip(row, WalkDocument(), ExportRange{-20, -30, 20, 30, 4, 10}, kOneRow, 1, 2, 3);
+  EditorStrip(row, WalkDocument(), ExportRange{-20, -30, 20, 30, c.start, c.finish}, kOneRow, 1, 2, 3);
   ASSERT_FALSE(sheet.Load(PathOf("sheet.png").c_str()));
-  ASSERT_EQ(sheet.w(), 3 * 40);
-  ASSERT_EQ(sheet.h(), 3 * 60);
-  for (int k = 0; k < 7; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(4 + k));
-    ExpectSameRegion(row, 40 * k, 0, sheet, 40 * (k % 3), 60 * (k / 3), 40, 60);
-  }
-  MAS::Bitmap plain(80, 60);
-  plain.Clear(makecol(1, 2, 3));
-  ExpectSameRegion(plain, 0, 0, sheet, 40, 120, 80, 60);
+  ASSERT_EQ(sheet.w(), c.wide * 40);
+  ASSERT_EQ(sheet.h(), c.high * 60);
+  for (int k = 0; k < c.frames(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(c.start + k));
+    ExpectSameRegion(row, 40 * k, 0, sheet, 40 * (k % c.wide), 60 * (k / c.wide), 40, 60);
+  }
+  const int spare = c.wide * c.high - c.frames();
+  if (spare > 0) {
+    MAS::Bitmap plain(40 * spare, 60);
+    plain.Clear(makecol(1, 2, 3));
+    ExpectSameRegion(plain, 0, 0, sheet, 40 * (c.wide - spare), 60 * (c.high - 1), 40 * spare, 60);
+  }
 }
 
 json ReadJson(const std::string& path) {
@@ -99,26 +139,31 @@
   return json::parse(in);
 }
 
-// Eight frames in rows of four at 7 frames a second: the rectangles tile
-// the sheet exactly, each frame named and timed.
-TEST_F(SpftoolTest, DataRectanglesCoverTheSheetExactly) {
+// At 7 frames a second: each frame is named and timed, and its rectangle
+// is the part of the sheet that shows that very frame. Together the
+// rectangles cover the sheet once, but for the cells no frame fills.
+TEST_P(ExportSheets, DataRectanglesCoverTheSheetExactly) {
+  const SheetCase& c = GetParam();
   const SpriteDocument d = WalkDocument();
-  const RunResult r = Run({"export", Save(d), "sheet.png", "--start", "3", "--finish", "10", "--columns", "4",
-                           "--fps", "7", "--data", "sheet.json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  MAS::Bitmap sheet;
+  const RunResult r = ExportSheet({"--fps", "7", "--data", "sheet.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  MAS::Bitmap row, sheet;
+  EditorStrip(row, d, ExportRange{-20, -30, 20, 30, c.start, c.finish}, kOneRow, 0, 0, 0);
   ASSERT_FALSE(sheet.Load(PathOf("sheet.png").c_str()));
+  ASSERT_EQ(sheet.w(), c.wide * 40);
+  ASSERT_EQ(sheet.h(), c.high * 60);
   const json data = ReadJson(PathOf("sheet.json"));
   EXPECT_EQ(data["meta"], (json{{"app", "cutout"},
                                 {"image", "sheet.png"},
                                 {"size", {{"w", sheet.w()}, {"h", sheet.h()}}},
                                 {"scale", "1"}}));
-  const std::vector<int> delays = gifdelays(8, 7);
+  const std::vector<int> delays = gifdelays(c.frames(), 7);
   std::vector<int> covered(sheet.w() * sheet.h(), 0);
-  ASSERT_EQ(data["frames"].size(), 8u);
-  for (int k = 0; k < 8; ++k) {
+  ASSERT_EQ(static_cast<int>(data["frames"].size()), c.frames());
+  for (int k = 0; k < c.frames(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(c.start + k));
     const json& f = data["frames"][k];
-    EXPECT_EQ(f["filename"], d.framenames[3 + k]);
+    EXPECT_EQ(f["filename"], d.framenames[c.start + k]);
     EXPECT_EQ(f["rotated"], false);
     EXPECT_EQ(f["trimmed"], false);
     EXPECT_EQ(f["duration"], 10 * delays[k]);
@@ -128,11 +173,24 @@
     ASSERT_EQ(w, 40);
     ASSERT_EQ(h, 60);
     ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= sheet.w() && y + h <= sheet.h()) << "frame " << k;
+    ExpectSameRegion(row, 40 * k, 0, sheet, x, y, 40, 60);
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx) ++covered[yy * sheet.w() + xx];
   }
-  EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
-}
+  // The two counts add up to the sheet, so no pixel is covered twice.
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), c.frames() * 40 * 60);
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), (c.wide * c.high - c.frames()) * 40 * 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExportSheets,
+                         ::testing::Values(SheetCase{"NoColumnsGiven", 3, 10, 0, 8, 1},
+                                           SheetCase{"OneColumn", 250, 255, 1, 1, 6},
+                                           SheetCase{"LastRowPartlyFilled", 4, 10, 3, 3, 3},
+                                           SheetCase{"RowsFilled", 3, 10, 4, 4, 2},
+                                           SheetCase{"FewerFramesThanColumns", 4, 10, 20, 7, 1},
+                                           SheetCase{"OneFrame", 12, 12, 4, 1, 1},
+                                           SheetCase{"WholeAnimation", 0, kFrames - 1, 16, 16, 16}),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 // The GIF's frames in order, each with its delay, as a viewer shows them:
 // every image drawn over what the ones before left.
@@ -173,11 +231,27 @@
   return out;
 }
 
-// Ten frames at 7 per second: the frame count, size and delays; the frames
-// use few colours, so each keeps them exactly.
-TEST_F(SpftoolTest, GifHoldsTheRangeFrameByFrame) {
+// A range, whose corners (top left, then bottom right) become the
+// document's rectangle, and the frames a second it plays at.
+struct GifCase {
+  const char* name;
+  ExportRange range;
+  int fps;
+};
+
+void PrintTo(const GifCase& c, std::ostream* out) { *out << c.name; }
+
+class ExportGifs : public SpftoolTest, public ::testing::WithParamInterface<GifCase> {};
+
+// The frame count, size and delays; the frames use few colours, so each
+// keeps them exactly.
+TEST_P(ExportGifs, GifHoldsTheRangeFrameByFrame) {
+  const GifCase& c = GetParam();
+  const ExportRange& range = c.range;
+  const int w = range.x2 - range.x1, h = range.y2 - range.y1;
+  const int frames = range.finish - range.start + 1;
   SpriteDocument d;
-  SetRectangle(d, -20, -30, 20, 30);
+  SetRectangle(d, range.x1, range.y1, range.x2, range.y2);
   Tile& red = AddSquare(d, "red", 10, 10, 200, 0, 0);
   Tile& blue = AddSquare(d, "blue", 8, 14, 0, 0, 250);
   for (int f = 0; f < kFrames; ++f) {
@@ -185,24 +259,32 @@
     blue.y[f] = static_cast<int16_t>(f - 10);
     blue.visible[f] = f % 4 != 1;
   }
-  const RunResult r =
-      Run({"export", Save(d), "walk.gif", "--start", "5", "--finish", "14", "--fps", "7", "--bg", "10,20,30"});
+  const RunResult r = Run({"export", Save(d), "walk.gif", "--start", std::to_string(range.start), "--finish",
+                           std::to_string(range.finish), "--fps", std::to_string(c.fps), "--bg", "10,20,30"});
   ASSERT_EQ(r.status, 0) << r.err;
   const DecodedGif gif = DecodeGif(PathOf("walk.gif"));
-  ASSERT_EQ(gif.w, 40);
-  ASSERT_EQ(gif.h, 60);
-  ASSERT_EQ(gif.frames.size(), 10u);
-  EXPECT_EQ(gif.delays, gifdelays(10, 7));
+  ASSERT_EQ(gif.w, w);
+  ASSERT_EQ(gif.h, h);
+  ASSERT_EQ(static_cast<int>(gif.frames.size()), frames);
+  EXPECT_EQ(gif.delays, gifdelays(frames, c.fps));
   MAS::Bitmap strip;
-  EditorStrip(strip, d, ExportRange{-20, -30, 20, 30, 5, 14}, kOneRow, 10, 20, 30);
-  for (int k = 0; k < 10; ++k) {
-    MAS::Bitmap frame(40, 60);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 40; ++x) frame.PutPixel(x, y, gif.frames[k][y * 40 + x]);
-    SCOPED_TRACE("frame " + std::to_string(5 + k));
-    ExpectSameRegion(strip, 40 * k, 0, frame, 0, 0, 40, 60);
-  }
-}
+  EditorStrip(strip, d, range, kOneRow, 10, 20, 30);
+  for (int k = 0; k < frames; ++k) {
+    MAS::Bitmap frame(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame.PutPixel(x, y, gif.frames[k][y * w + x]);
+    SCOPED_TRACE("frame " + std::to_string(range.start + k));
+    ExpectSameRegion(strip, w * k, 0, frame, 0, 0, w, h);
+  }
+}
+
+// The red square shows, at least in part, in each frame of these ranges.
+INSTANTIATE_TEST_SUITE_P(Ranges, ExportGifs,
+                         ::testing::Values(GifCase{"TenFrames", {-20, -30, 20, 30, 5, 14}, 7},
+                                           GifCase{"FromTheFirstFrame", {-20, -30, 20, 30, 0, 20}, 12},
+                                           GifCase{"OneFrame", {-20, -30, 20, 30, 8, 8}, 7},
+                                           GifCase{"OddSize", {-10, -20, 15, 25, 5, 14}, 25}),
+                         [](const ::testing::TestParamInfo<GifCase>& info) { return std::string(info.param.name); });
 
 // Turning objects over all 256 frames, enough work for several threads.
 SpriteDocument TurningDocument() {
